Some mistakes in the table definitions go unnoticed until much later. SQLite creates a table whose foreign key names a table that does not exist, or that has no id primary key, and a later write fails. A key that is set to NULL on delete, but whose column is NOT NULL, fails only when somebody deletes the parent row. A table declared twice silently loses its second definition. Such definitions should be refused the first time the table list is used, with an error that names the table or column. The present tables and their SQL must stay the same.

The table list is a set of hand-written definitions, and tables() stores whatever buildTables() returns in a static without looking at it. Two rules that these definitions must follow exist only as comments. The comment above reference() says that the target is the id column of the named table and that SetNull needs nullable = true. The comment above buildTables() says that parents come before the tables that refer to them. Nothing in tables() enforces either rule.

That would matter less if SQLite caught these mistakes when the tables are created, but it does not. It accepts a REFERENCES clause whose parent table is missing, and it accepts ON DELETE SET NULL on a NOT NULL column. The errors come later, from an ordinary insert or from the deletion of a parent row, and with foreign key enforcement switched on. By then the failure is far from the definition that caused it, and a test that merely opens a database passes.

Take a misspelled target as the first example: reference("persona_id", "personaId", "persona", setNull, true) in chats. Today ColumnInfo::definition() writes REFERENCES persona (id) ON DELETE SET NULL, and the table is created. A later write that needs this foreign key then fails because persona does not exist. With the check in place, the first call to tables() throws std::logic_error with the text "schema: chats.persona_id refers to a table that is not declared before it".

The same misspelling also has a silent effect in deleteReach(). Its loop compares column.referencesTable with the parent's name, and a target that matches no table is skipped like any unrelated column. Starting from personas, "persona" never equals "personas", so this column does not put chats into the result. Whoever relies on the answer would then miss a table that the author meant to be affected, and no error would point to it.

For the second example, suppose folder_id in chats is declared with setNull and nullable = false. The definition then carries both the NOT NULL rule and the SET NULL action, which contradict each other. Today the table is created and works until somebody deletes a folder that contains chats, and that delete fails. Under the new lines, checkReference() finds the declared parent and its id primary key, then stops with "schema: chats.folder_id is set to NULL on delete but is not nullable".

A repeated table name is the third silent case. The migrator runs createStatement() for each entry of Schema::tables(), and the statement uses CREATE TABLE IF NOT EXISTS, so the second table of the same name is skipped without a complaint. Its columns would be missing from the file while the list still describes them. The check therefore rejects a name that has already been declared, before it looks at the columns of the second table.

I considered testing the SetNull rule directly inside reference(), since both arguments are available there. That helper cannot know which tables exist, though, so the target would need a second check elsewhere. A single pass over the finished list covers all of these rules in one place. It also looks at the ColumnInfo values themselves, so a column that is adjusted after its helper has returned is still checked in its final form.

The other route would be to derive nullable from the action, so that SetNull always produces a nullable column. That would quietly change the meaning of a definition whose author wrote NOT NULL on purpose and chose the wrong action. It also would not help with a missing parent. Refusing the definition and naming the column leaves the decision to the person who can make it.

The order of the pass matters for self-references. chat_folders refers to itself through parent_folder_id, so each table has to be in the declared map before its own columns are examined. A reference to a later table is refused, even though SQLite would tolerate it, because the comment above buildTables() already promises that parents come first. Names are compared exactly, including case, which matches the comparison in deleteReach(): a target spelled "Chats" would work in SQLite but would be missed by that walk.

The target also needs an id column that carries the primary key, because definition() always writes (id) after the table name. A link table with a composite primary key has no such column, so a reference to one gives a foreign key mismatch on a later write. I look the column up with TableInfo::column(), which returns null for an unknown name, and then test its primaryKey flag. Mistakes that SQLite already reports when it creates the table, such as a duplicate column name, do not need a second check here.

For the error I use std::logic_error, because the definitions are fixed at compile time and a broken one is a programming mistake rather than a database failure. If the initializer of a function-local static throws, the static stays uninitialized, so the next call to tables() runs the check again and throws again. No caller can therefore receive a half-checked list. For a sound list, the check returns the same tables in the same order, so the generated statements do not change, and the cost is one short pass on first use.

A test should call Schema::tables() and expect no exception, which pins down that the present definitions pass; I expect them to, but it still has to be confirmed by running it. It can also walk the returned list and assert that every SetNull column is nullable and that every referencesTable names the same table or an earlier one. The helpers sit in an anonymous namespace, so a test cannot feed them a broken list directly. I would try the two examples above by hand, by altering a definition temporarily. The comments beside reference(), buildTables() and the foreign key code should point to the check, so that the next person to write a definition knows that these rules are enforced.

@@ -65,7 +65,8 @@
 }
 
 // The target is the id column of the table. SetNull needs nullable = true, as deleting the parent
-// would otherwise break the NOT NULL rule and fail.
+// would otherwise break the NOT NULL rule and fail. checkedTables() refuses a reference that
+// breaks either rule, since SQLite would still create the table.
 ColumnInfo reference(
     const char* name, const char* field, const char* table, OnDelete onDelete, bool nullable)
 {
@@ -125,10 +126,10 @@
     return column;
 }
 
-// Parents come before the tables that refer to them; chat_folders refers to itself. Columns are
-// created in the order given here, while ALTER TABLE adds a column at the end. In an upgraded file
-// chats.folder_id can therefore stand last, so statements should name their columns and not count
-// on positions.
+// Parents come before the tables that refer to them, which checkedTables() enforces; chat_folders
+// refers to itself, which is allowed. Columns are created in the order given here, while ALTER
+// TABLE adds a column at the end. In an upgraded file chats.folder_id can therefore stand last, so
+// statements should name their columns and not count on positions.
 QList<TableInfo> buildTables()
 {
     const auto cascade = OnDelete::Cascade;
@@ -237,6 +238,50 @@
     return all;
 }
 
+// The definitions are fixed when the program is compiled, so a broken one is a programming error
+// and not a DatabaseException. The place is a table, or a column written as table.column.
+[[noreturn]] void reject(const QString& place, const char* problem)
+{
+    throw std::logic_error("schema: " + place.toStdString() + ' ' + problem);
+}
+
+// Checks the foreign key of one column. The declared tables include the one that has the column,
+// so a table may refer to itself but not to a later one.
+void checkReference(const QHash<QString, const TableInfo*>& declared, const TableInfo& table,
+    const ColumnInfo& column)
+{
+    const QString place = table.name + QLatin1Char('.') + column.name;
+    const TableInfo* parent = declared.value(column.referencesTable);
+    if (!parent)
+        reject(place, "refers to a table that is not declared before it");
+    // definition() always names the id column as the target, and a link table has none.
+    const ColumnInfo* target = parent->column(QStringLiteral("id"));
+    if (!target || !target->primaryKey)
+        reject(place, "refers to a table without an id primary key");
+    if (column.onDelete == OnDelete::SetNull && !column.nullable)
+        reject(place, "is set to NULL on delete but is not nullable");
+}
+
+// Looks for the mistakes that SQLite lets pass when it creates the tables and that would show up
+// only in a later write or delete, or not at all. Mistakes that make CREATE TABLE itself fail,
+// such as a repeated column name, are left to SQLite.
+QList<TableInfo> checkedTables()
+{
+    const QList<TableInfo> all = buildTables();
+    QHash<QString, const TableInfo*> declared;
+    for (const TableInfo& table : all) {
+        // CREATE TABLE IF NOT EXISTS would skip the second table without an error.
+        if (declared.contains(table.name))
+            reject(table.name, "is declared twice");
+        declared.insert(table.name, &table);
+        for (const ColumnInfo& column : table.columns) {
+            if (!column.referencesTable.isEmpty())
+                checkReference(declared, table, column);
+        }
+    }
+    return all;
+}
+
 // The statements have no IF NOT EXISTS, so running one for an index that exists fails;
 // upgradeTo4() in the migrator looks at the existing names first.
 QList<IndexInfo> buildIndexes()
@@ -303,6 +348,8 @@
     if (unique)
         sql += QStringLiteral(" UNIQUE");
     if (!referencesTable.isEmpty()) {
+        // SQLite accepts an unknown table here and fails on a later write, so checkedTables()
+        // looks at the target beforehand.
         sql += QStringLiteral(" REFERENCES %1 (id)").arg(referencesTable);
         if (onDelete == OnDelete::Cascade)
             sql += QStringLiteral(" ON DELETE CASCADE");
@@ -347,9 +394,11 @@
         .arg(quoted(name), parts.join(QStringLiteral(", ")));
 }
 
+// A broken definition raises std::logic_error. The static then stays unset, so each further call
+// checks again and fails in the same way.
 const QList<TableInfo>& tables()
 {
-    static const QList<TableInfo> all = buildTables();
+    static const QList<TableInfo> all = checkedTables();
     return all;
 }
 
@@ -398,6 +447,8 @@
                 const QString parent = queue.takeFirst();
                 for (const TableInfo& child : tables()) {
                     for (const ColumnInfo& column : child.columns) {
+                        // checkedTables() has made sure that each target is in the list, so a
+                        // misspelled one cannot drop out of the walk here.
                         if (column.referencesTable != parent || column.onDelete == OnDelete::None)
                             continue;
                         // Inserted for both actions, since SET NULL changes rows of the child too.
